The language popup spells out the same things more than once. The walk over its items, with the check that each item still exists, is written in full both where the items are hooked up and where the highlight is redrawn. The "require" and "callback" entries of the popup's data are written in one function and read back in another, and the reading repeats the test for a missing table. Each rule should live in one place, so that the two sides cannot drift apart. What the player and the callers get must stay as it is.

There are two pieces of repetition here, and they have the same cost. A rule that belongs to the popup as a whole is written out at each point of use, so anyone who changes it has to find the other copy. Nothing misbehaves today, so this is purely a matter of structure, and the outcome for every input has to remain the same.

The first piece is the walk over `_items`. `OnInit` and `Redraw` both loop over the `engine::Ref<LanguagePopupItem>` handles, call `Get()`, and go on only when the result is not null. Only the innermost statements differ: one adds a handler to `OnSelectHandler`, the other chooses between `Selected()` and `Unselected()`. The null check matters because a `Ref` is a weak handle that reads empty once its target is destroyed, so this is a rule worth stating once.

The second piece is the popup's data. `ShowPopup` builds an `engine::Args` with the keys "require" and "callback", while `OnShow` looks up the same two keys. If one side were renamed alone, the compiler would not notice: `GetOr` would return its fallback and `TryGet` would return null, so a required popup would quietly show its close button and the caller's callback would be dropped. `OnShow` also tests `table != nullptr` separately for each key, although a missing table has one meaning for both.

For the walk I want a small function template, `ForEachItem`, that takes the vector and a callable and passes each live item by reference. Its callers then have no pointer to test. A private member function would read slightly better, because it would not need `_items` passed in, but that means a new declaration in the class, and the helper is of no interest outside this source file. An unnamed namespace is enough.

For the data I want a plain struct, `PopupRequest`, with one function that turns it into the table and one that turns the table back into it. `Pack` and `Unpack` sit next to each other, so the key names and their types can be compared at a glance. Naming two string constants would be a smaller step, but it would protect only the spelling. The stored types and the handling of a null table would still be spread over two functions. The keys themselves stay "require" and "callback", so a table built by hand elsewhere would still be understood.

Take empty data first. `Table` then returns null. Under the present lines `require` becomes false, the close button is set active, `callback` is null, and `_selectionHandler` receives an empty `Callback`. Under the new lines `Unpack(nullptr)` returns a default `PopupRequest`, whose `require` is false and whose `callback` is empty, so the close button is set active and the handler is empty again. With `require` true and a real callback, both forms switch the close button off and keep that callback.

The redraw is just as easy to check. Suppose the popup holds items for languages 39 and 10, and `_current` is 10. The present loop calls `Unselected()` on the first item and `Selected()` on the second. `ForEachItem` visits the vector in the same order and the lambda makes the same comparison, so the calls are identical. If the item for 39 has been destroyed, both forms skip it and still select the other one.

A few edge cases need care. A key that holds a value of the wrong type must still count as absent, and it does, because `Unpack` keeps using `GetOr` and `TryGet` rather than the throwing `Get`. An empty callback passed to `ShowPopup` is still stored under its key and comes back empty. The assignment to `_selectionHandler` has to stay unconditional, since a callback from an earlier showing must not survive. Moving an empty `std::function` into it clears it, so the existing comment remains correct.

The lambda that `OnInit` registers on each item still captures `this`, which is safe for the reason the comment above it gives: the items live and die with the popup. The lambda handed to `ForEachItem` runs only during the call and is not kept. Because the helpers name `std::vector` and the code moves the callback around, I also include `<vector>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin down the behaviour rather than the helpers. Useful cases are a showing with empty data, one with only "require" set, one with both entries, and a second showing without a callback after a first one that had it. For the items, a test should check that exactly the matching item is selected after a pick, and that a destroyed item does not disturb the others. Each of these should give the same result before and after the restructuring.

@@ -7,6 +7,8 @@
 #include "screens/LanguagePopup.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/AppControl.h"
 #include "foundation/LanguageManager.h"
@@ -15,34 +17,65 @@
 
 namespace krvo {
 
+namespace {
+
+// What the popup's data says. The defaults stand for a missing table or key.
+struct PopupRequest {
+    bool require = false;
+    LanguagePopup::Callback callback;
+};
+
+engine::Args Pack(PopupRequest request) {
+    return engine::Args()
+        .Set("require", request.require)
+        .Set("callback", std::move(request.callback));
+}
+
+PopupRequest Unpack(const engine::Args* table) {
+    if (table == nullptr) {
+        return {};
+    }
+    const auto* callback = table->TryGet<LanguagePopup::Callback>("callback");
+    return {.require = table->GetOr("require", false),
+            .callback = callback != nullptr ? *callback : LanguagePopup::Callback{}};
+}
+
+// Calls visit with each item that still exists, in the order they were added.
+template <class Visit>
+void ForEachItem(const std::vector<engine::Ref<LanguagePopupItem>>& items, Visit visit) {
+    for (const engine::Ref<LanguagePopupItem>& ref : items) {
+        if (LanguagePopupItem* item = ref.Get()) {
+            visit(*item);
+        }
+    }
+}
+
+}  // namespace
+
 void LanguagePopup::ShowPopup(Callback callback, bool require) {
     if (PopupController* controller = PopupController::Instance()) {
         controller->ShowPopup(std::string(LANGUAGE_POPUP),
-                              engine::Args().Set("require", require).Set("callback", callback));
+                              Pack({.require = require, .callback = std::move(callback)}));
     }
 }
 
 void LanguagePopup::OnInit() {
     BasePopup::OnInit();
     // The items live and die with the popup.
-    for (const engine::Ref<LanguagePopupItem>& ref : _items) {
-        if (LanguagePopupItem* item = ref.Get()) {
-            item->OnSelectHandler.Add([this](LanguagePopupItem& picked) { Select(picked); });
-        }
-    }
+    ForEachItem(_items, [this](LanguagePopupItem& item) {
+        item.OnSelectHandler.Add([this](LanguagePopupItem& picked) { Select(picked); });
+    });
 }
 
 void LanguagePopup::OnShow(const PopupData& data) {
     BasePopup::OnShow(data);
-    const engine::Args* table = Table(data);
+    PopupRequest request = Unpack(Table(data));
     // Without a table or the key, the popup counts as not required and keeps its close button.
-    const bool require = table != nullptr && table->GetOr("require", false);
     if (engine::Button* close = _closeButton.Get()) {
-        close->Object().SetActive(!require);
+        close->Object().SetActive(!request.require);
     }
-    const Callback* callback = table != nullptr ? table->TryGet<Callback>("callback") : nullptr;
     // Assigned even when no callback came, so one left from an earlier showing cannot be called.
-    _selectionHandler = callback != nullptr ? *callback : Callback{};
+    _selectionHandler = std::move(request.callback);
     _answered = false;
     _current = LanguageManager::Instance().Language();
     Redraw();
@@ -61,15 +94,13 @@
 }
 
 void LanguagePopup::Redraw() {
-    for (const engine::Ref<LanguagePopupItem>& ref : _items) {
-        if (LanguagePopupItem* item = ref.Get()) {
-            if (item->Language() == _current) {
-                item->Selected();
-            } else {
-                item->Unselected();
-            }
+    ForEachItem(_items, [this](LanguagePopupItem& item) {
+        if (item.Language() == _current) {
+            item.Selected();
+        } else {
+            item.Unselected();
         }
-    }
+    });
 }
 
 void LanguagePopup::OnClickSelectButtonHandler() {
